A printed page of the help guide carries nothing at its foot but its number. A reader who opens the guide in the middle, or holds one loose sheet, cannot tell which part of the guide the page belongs to. Each page that has a level 1 or level 2 heading in force should name those headings at the left of its foot, beside the number. A page that opens with a new heading should show that one. Long headings must not run into the number. Page breaks, page count and the numbers themselves must stay as they are.

PaintPages draws each page of the laid-out document and then writes one thing at its foot: QString::number(i + 1), aligned right and bottom in the body font. That is all the orientation a page gives. A section that runs over several pages shows its heading only where it starts, so every later page of it is anonymous. For a guide that people print or leaf through, this is a real gap, and the foot is the natural place to fill it.

The information is already in the document. IsHeading tests headingLevel() on the block format, so each heading's level is known, and the block's text is the title. What is missing is the link from a page to the headings in force on it. The loop in PaintPages knows only a page index and a clip rectangle, so that link has to be built from the layout before painting starts.

The first decision is which heading a page should name when several sections share it. I choose the one in force where the page begins, because this is what a reader at the top of the page cannot see. A heading further down is printed on the page anyway. If I took the last heading on the page instead, the foot would describe the end of the page and leave its first paragraphs unexplained.

There is one refinement. A page often opens with a heading, and sometimes with a level 1 heading directly followed by a level 2 heading. Such a page belongs to the new section, not to the one that ended on the page before. So I do not assign a page when I meet a heading. I only record the heading, and I assign pages when I reach a block that is not a heading. By then, all headings that open the page are in force.

The walk in HeadingsByPage therefore goes over the blocks once and keeps a vector with one entry per page. For a block that is not a heading, it finds the page of the block's last line and grows the vector up to that page with the current headings. Pages that already have an entry keep it, so the first text on a page decides. A paragraph that crosses several pages fills all of them, and a page that holds only headings is filled by the text that follows it. A final resize to the page count covers a document that ends in headings.

Take a guide with the level 1 heading "User Guide" and the level 2 heading "Installing" on page 1, whose text runs into page 2. "Settings" then starts halfway down page 2 and its text runs on to page 3. Today the feet of pages 2 and 3 read just 2 and 3. With the new lines, page 2 reads "User Guide – Installing" at the left and 2 at the right, and page 3 reads "User Guide – Settings" and 3. If "Settings" were the first thing on page 2, that page would name "Settings" instead.

Levels need a small rule: a new heading ends everything below it. When a second level 1 heading starts, the old level 2 title must go, or the foot would pair a new chapter with a section of the previous one. EnterHeading stores the title at its level and clears the deeper entries. Level 3 and deeper headings do not change the record, because naming them would make the line long for little gain. They still count as headings, so a page that opens with one is assigned by the text after it.

Titles come from block.text(), which can hold more than plain words. A line break inside a heading appears as a line separator character, and an image as an object replacement character that would probably print as an empty box. I remove the latter and call simplified(), so the title is always one line. A heading that has no text left after this yields an empty entry, which the foot skips.

Width is the other edge. The number sits at the right end of the same line, so the titles may use the page width less the number's own width and a gap of 1.5 line spacings. If both titles fit when joined by a dash, they are shown together. If not, cutting the joined text at the right would lose the level 2 title first, and that is the more useful one. So FooterText falls back to the innermost title alone, and elides that only if it is still too wide.

I considered putting the titles in a header at the top of the page. That would need room that the layout probably does not reserve, and giving it that room would shift the page breaks. The foot already has FooterLines, 2.5 lines of the body font, and the number uses only the last of them. Putting the titles on that same line leaves the value as it is, so pagination has no reason to change. Only the comment on the constant has to mention its second use.

Finding the page of a block's last line needs the same expression that HeadingsLeftAlone and UsedPageCount each write out: PageAt of LastLineBottom less 0.5. The 0.5 matters, since a line that ends exactly on a page boundary would otherwise count for the next page. A third copy would be one too many, so the expression becomes LastPage, with the explanation beside it. Both existing places call it and compute the same value as before.

The drawing of the foot moves into PaintFooter. The number keeps its font, its black pen, its rectangle and its alignment, so it lands where it does now. The metrics are taken for painter.device(), because the widths have to be in the pixels of the device being painted on, not those of a screen. A document without level 1 or level 2 headings gives an empty string at the left, and its foot shows the number alone, as today.

Nothing changes for callers in how they use this. The packaging tool loads the guide, calls KeepHeadingsWithText and then PaintPages, and that order suits the feature, because PaintPages reads the layout after the headings have moved. The headings are gathered inside PaintPages on each call, right after UsedPageCount has laid the document out, so nothing can go stale between the two. The extra cost is one pass over the blocks.

A test should pin the choice of heading first: a section that continues over a page boundary, a page with a heading in its middle, and a page that opens with a level 1 and a level 2 heading in a row. It should also cover a second level 1 heading that drops the old level 2 title, and a level 2 title wider than the page that stops short of the number. A document without headings should still show only numbers. Reading the painted text probably needs a device that records what is drawn, since the new helpers are local to this file.

@@ -7,24 +7,65 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace fw::helpdoc {
 
 namespace {
 
-// Room at the foot of every page for its number, in lines of the body font.
+// Room at the foot of every page for its number and running headings, in lines of the body font.
 constexpr qreal FooterLines = 2.5;
+
+// The least gap between the running headings and the number, in lines of the body font.
+constexpr qreal FooterGapLines = 1.5;
+
+// Headings of level 1 up to this one are named at the foot of the pages they run over.
+constexpr int RunningLevels = 2;
+
+// The titles of the headings in force at some point of the text, by level; empty where none is.
+using RunningHeadings = std::array<QString, RunningLevels>;
 
 QFont BodyFont() {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSizeF(10.5);
     return font;
+}
+
+// The headings as one line for the foot of a page, outermost first. Where they do not all fit
+// in `width`, the innermost stands alone, cut short if it must be.
+QString FooterText(const RunningHeadings& headings, const QFontMetricsF& metrics, qreal width) {
+    QStringList titles;
+    for (const QString& title : headings) {
+        if (!title.isEmpty()) titles << title;
+    }
+    if (titles.isEmpty()) return {};
+    const QString all = titles.join(QStringLiteral(" \u2013 "));
+    if (metrics.horizontalAdvance(all) <= width) return all;
+    return metrics.elidedText(titles.last(), Qt::ElideRight, width);
+}
+
+// Paints the last line of a page: the running headings at the left, the number at the right.
+void PaintFooter(QPainter& painter, const QSizeF& page, const RunningHeadings& headings,
+                 int number) {
+    const QFont font = BodyFont();
+    const QFontMetricsF metrics(font, painter.device());
+    const QRectF area(0, 0, page.width(), page.height());
+    const QString numberText = QString::number(number);
+    const qreal room = page.width() - metrics.horizontalAdvance(numberText) -
+                       FooterGapLines * metrics.lineSpacing();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, FooterText(headings, metrics, room));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, numberText);
 }
 
 // Qt lays a document out lazily, block by block as they are asked for; measuring blocks of a
@@ -55,12 +96,28 @@
     return rect.top() + last.y() + last.height() - layout->boundingRect().top();
 }
 
+// The page, from 0, that the block's last line is on. The line is within its page, so a hair
+// above its bottom is too.
+int LastPage(const QTextDocument& document, const QTextBlock& block) {
+    return PageAt(LastLineBottom(document, block) - 0.5, document.pageSize().height());
+}
+
 bool IsHeading(const QTextBlock& block) {
     return block.isValid() && block.blockFormat().headingLevel() > 0;
 }
 
 bool BreaksBefore(const QTextBlock& block) {
     return block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
+}
+
+// Puts `heading` in force, which ends the headings of its own level and below. Its title is
+// taken as one line, without the placeholders of any images in it.
+void EnterHeading(RunningHeadings& current, const QTextBlock& heading) {
+    const int level = heading.blockFormat().headingLevel();
+    if (level > RunningLevels) return;
+    current[level - 1] =
+        heading.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    std::fill(current.begin() + level, current.end(), QString());
 }
 
 // The first of the headings that directly precede `block`'s text, `block` included.
@@ -76,13 +133,30 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextBlock next = block.next();
         if (!IsHeading(block) || !next.isValid()) continue;
-        // The heading's last line is within its page, so a hair above its bottom is too.
-        const int headingPage = PageAt(LastLineBottom(document, block) - 0.5, pageHeight);
+        const int headingPage = LastPage(document, block);
         if (PageAt(FirstLineTop(document, next), pageHeight) <= headingPage) continue;
         const QTextBlock first = FirstOfHeadings(block);
         if (!BreaksBefore(first)) return first;
     }
     return {};
+}
+
+// The headings in force where each of the document's `pages` pages begins. Headings that open a
+// page count for it, so a page takes those in force at its first text that is no heading.
+std::vector<RunningHeadings> HeadingsByPage(const QTextDocument& document, int pages) {
+    std::vector<RunningHeadings> byPage;
+    RunningHeadings current;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (IsHeading(block)) {
+            EnterHeading(current, block);
+            continue;
+        }
+        // Only pages that no earlier text has reached are given the current headings.
+        const auto reached = static_cast<std::size_t>(LastPage(document, block) + 1);
+        if (reached > byPage.size()) byPage.resize(reached, current);
+    }
+    byPage.resize(static_cast<std::size_t>(pages), current);
+    return byPage;
 }
 
 }  // namespace
@@ -125,16 +199,14 @@
 
 int UsedPageCount(QTextDocument& document) {
     LayOutWhole(document);
-    return PageAt(LastLineBottom(document, document.lastBlock()) - 0.5,
-                  document.pageSize().height()) +
-           1;
+    return LastPage(document, document.lastBlock()) + 1;
 }
 
 void PaintPages(QTextDocument& document, QPagedPaintDevice& device) {
     const int pages = UsedPageCount(document);
     const QSizeF page = document.pageSize();
     QPainter painter(&device);
-    const QFont numberFont = BodyFont();
+    const std::vector<RunningHeadings> headings = HeadingsByPage(document, pages);
     for (int i = 0; i < pages; ++i) {
         if (i > 0) device.newPage();
         const QRectF view(0, i * page.height(), page.width(), page.height());
@@ -145,10 +217,7 @@
         context.clip = view;
         document.documentLayout()->draw(&painter, context);
         painter.restore();
-        painter.setFont(numberFont);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, 0, page.width(), page.height()),
-                         Qt::AlignRight | Qt::AlignBottom, QString::number(i + 1));
+        PaintFooter(painter, page, headings[i], i + 1);
     }
 }
 
